The add-calibration dialog can offer names and keep choices that make no sense. An empty entry in the calibration structure shows up as a blank type or epoch, and a repeated name shows up twice. Setting another folder whose path names no known type keeps the type, epoch and epoch list of the folder before it, and an empty type selection offers epochs that belong to no type.

Offer each non-empty name once, in structure order, let each folder start with a fresh choice, offer epochs only for a chosen type, and report missing epochs when the structure's epoch entries are all empty.

SetCalibDirectory and ChooseCalibType both copy structure entries into the dialog's lists without looking at them. The first adds every Location entry up to LocationCount to Types. The second adds every Type entry up to TypeCount to Epochs, unless IsRegistered finds it for the chosen type. An empty text or a name that stands twice therefore goes straight through to the list. The structure files are small texts kept by surveyors, so a repeated name is an easy slip. Whether the reader lets an empty entry through still has to be checked, but these loops would offer one if it did.

An empty entry is worse than untidy. In this program an empty name in a CalibrationAnswer stands for a cancelled dialog, and ConfirmCalibration does not accept one. A blank line in either list is thus an offer that can never lead to a calibration. It also makes the list non-empty, so the note that explains an empty list does not appear.

The second problem is state that outlives its folder. SetCalibDirectory refills Types, but it touches Type, Epoch and Epochs only when it reaches ChooseCalibType. If the path has fewer than two parts, or its second part is not among the types, it leaves those three fields as they were. The comment there says that no type is chosen for a short path, and that holds only if none was chosen before. The form calls OpenCalibChoice, which resets the whole record, and probably sets the folder once after that, so this is a trap for a second call rather than something an operator meets today.

ChooseCalibType has a related gap. The form passes it the selected text of lstType directly, and that text is probably empty when nothing is selected. With an empty type the loop still runs, IsRegistered most likely matches no record, and the list fills with epochs that belong to no type. I want an empty type to mean that nothing is chosen: the epoch and the epoch list are cleared, and the function returns. SetCalibDirectory can then start by choosing the empty type, which drops the earlier choice without a second routine that clears the same fields.

For the names I put one helper, OfferedNames, in the anonymous namespace. It walks a group up to its count, skips empty texts and names it already holds, and keeps the order of first appearance. Sorting and applying std::unique would be shorter, but the epochs are promised in the order of the structure. Cleaning the structure when it is read would reach further than this dialog, because other screens may rely on its entries as they stand. The membership test already exists as a std::find over choice.Types, so I move it into a small function, Holds, which the type lookup uses as well.

WhyNoEpochs has to follow. It tests TypeCount against 0 to decide that the structure has no epochs. Once empty entries are skipped, a structure with one empty epoch entry has a TypeCount of 1 and yet offers nothing, so the function would go past that test and wrongly treat the chosen type as complete. Asking whether OfferedNames is empty gives the right answer for that case and the same answer as before for a TypeCount of 0.

Take a structure whose Type group holds C2607, an empty text, C2607 and C2701, with nothing registered for LEVEL. Today choosing LEVEL offers all four entries, one of them blank and C2607 twice. With the new code it offers C2607 and C2701. If C2607 is registered for EDM, choosing EDM today offers the blank entry and C2701, as long as no EDM record has an empty epoch. The new code offers C2701 alone.

For the folder, take X:\LEVEL\E1 followed by X:\ on the same record, with LEVEL among the types. The first call chooses LEVEL. The second path has only one part, so today the function returns early with Type still LEVEL and its epochs still listed. With the new code Type, Epoch and Epochs are empty after the second call, while Types is filled as usual. The same happens for a path whose second part is an unknown name.

Tests should pin down the order and the single appearance of repeated names in both lists, the skipped empty entries, the fresh choice after a second folder, and the empty epoch list after an empty type. One more case should have only empty epoch entries and expect the message that there are no calibration epochs. A structure with distinct, non-empty names gives the same lists for a named type as it does now. The comparison stays case-sensitive, as the present std::find is, so names that differ only in case remain separate.

@@ -12,6 +12,21 @@
 // Closes each message that says where the missing names are entered.
 const char* const Editor = "on the home menu under Edit > Calibration Structures.";
 
+// Compares the names as they stand, upper and lower case being different.
+bool Holds(const List1<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a list can offer of one group of the structure, whose entries count from 1: each name once, in the
+// order of the structure. An empty entry is left out, since ConfirmCalibration takes no empty name.
+List1<std::string> OfferedNames(const List1<std::string>& group, int count) {
+    List1<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        if (!group[i].empty() && !Holds(names, group[i]))
+            names.Add(group[i]);
+    return names;
+}
+
 }  // namespace
 
 void OpenCalibChoice(CalibChoice& choice) {
@@ -23,29 +38,33 @@
 void SetCalibDirectory(CalibChoice& choice, const std::string& directory) {
     const StructureRecord& structure = choice.Calibrations.Structure;
     choice.Directory = directory;
-    choice.Types.Clear();
-    // The structure's location entries, counted from 1, are what this dialog offers as types.
-    for (int i = 1; i <= structure.LocationCount; ++i)
-        choice.Types.Add(structure.Location[i]);
+    // What was chosen for an earlier folder does not count for this one: the empty type drops the type, the
+    // epoch and the list of epochs.
+    ChooseCalibType(choice, "");
+    // The structure's location entries are what this dialog offers as types.
+    choice.Types = OfferedNames(structure.Location, structure.LocationCount);
     List1<std::string> parts;
     // With fewer than two parts there is no folder below the drive, and no type is chosen. For
     // X:\LEVEL\E1 the second part, LEVEL, is chosen if it is among the types.
     if (SplitPathParts(directory, parts) < 2)
         return;
-    if (std::find(choice.Types.begin(), choice.Types.end(), parts[2]) != choice.Types.end())
+    if (Holds(choice.Types, parts[2]))
         ChooseCalibType(choice, parts[2]);
 }
 
 void ChooseCalibType(CalibChoice& choice, const std::string& type) {
     const StructureRecord& structure = choice.Calibrations.Structure;
     choice.Type = type;
-    // A new type drops the chosen epoch. Its epochs are the structure's type entries, matching
-    // IsRegistered, which compares a record's Type with the epoch.
+    // A new type drops the chosen epoch. The empty type stands for none, and has no epochs to offer.
     choice.Epoch.clear();
     choice.Epochs.Clear();
-    for (int i = 1; i <= structure.TypeCount; ++i)
-        if (!IsRegistered(choice.Calibrations.Records, type, structure.Type[i]))
-            choice.Epochs.Add(structure.Type[i]);
+    if (choice.Type.empty())
+        return;
+    // The epochs are the structure's type entries, matching IsRegistered, which compares a record's Type
+    // with the epoch.
+    for (const std::string& epoch : OfferedNames(structure.Type, structure.TypeCount))
+        if (!IsRegistered(choice.Calibrations.Records, type, epoch))
+            choice.Epochs.Add(epoch);
 }
 
 void ChooseCalibEpoch(CalibChoice& choice, const std::string& epoch) {
@@ -57,9 +76,10 @@
 }
 
 std::string WhyNoEpochs(const CalibChoice& choice) {
-    // An empty structure is reported first. With no type chosen, the list may still fill, so
-    // nothing is reported.
-    if (choice.Calibrations.Structure.TypeCount == 0)
+    // A structure that names no epoch is reported first, also when it has entries that are all empty.
+    // With no type chosen, the list may still fill, so nothing is reported.
+    const StructureRecord& structure = choice.Calibrations.Structure;
+    if (OfferedNames(structure.Type, structure.TypeCount).Empty())
         return std::string("There are no calibration epochs.  Enter them ") + Editor;
     if (choice.Type.empty() || !choice.Epochs.Empty())
         return "";
